The carried-rows cases for the DHCP screening page add their filter on a single choice of ports, 1-2 and 25, which partly overlaps switch B's own ports 1-8. A page that mixed B's ports with its own, or mishandled a map whose first bytes are empty or full, could still behave well for that one choice. Please run the same cases for a filter on port 25 alone, which shares no port with B's entry, and for one on ports 1-25, which contains them all. The existing run and its expectations must stay as they are.

The fixture describes one filter, F3, and the only port map the page writes for that filter as the add step enters it is the constant kPagesMap, "C0000080", for ports 1-2 and 25. The person's step types "1-2,25", and kPagesMap then stands for the result in the expected SETs, in B's row after the page wrote over it, in the row the page makes, and in B's own row when it is alike. The whole table of carried-row cases therefore runs on one relation between the page's ports and B's.

That relation is a partial overlap. B's own differing map is "FF000000", ports 1-8, so ports 1 and 2 are common to both entries, ports 3-8 are B's only and port 25 is the page's only. Two other relations are just as ordinary for a person at this page: no port in common, and all of B's ports contained in the page's. They are also the extremes of what a port map can look like on a switch with 25 ports, because one has three empty bytes before its only bit and the other has three full ones.

The rule under test, that a deletion goes only where the page wrote the entry, should not depend on ports at all. A page that decided from the map, for example by treating an entry with no common port as a different one, or one that contains B's ports as already carried, would break the rule. The present choice of ports sits between those two situations, so the suite could stay green with either mistake. I have no sign that the page makes one; the gap is in what the cases can tell us.

I want the ports to be an input of Page(), because the typed text and the map always change together. A small struct, AddedPorts, holds both: what the person types and the bytes the page writes. With the two side by side, a reader can check a pair by eye, and a run cannot type one set of ports and expect the map of another. The existing pair becomes kSomePorts, with the same text and the same map as today.

The maps follow from the bit order that the existing one shows, with port 1 as the highest bit of the first byte. Port 25 is then the highest bit of the fourth byte, so port 25 alone gives "00000080". Ports 1-25 fill the first three bytes and add that same bit, which gives "FFFFFF80". Both are 4 bytes long, as "C0000080" is.

Take the first new choice through a switch that lacks the filter. Today the person types "1-2,25", the whole-row SET carries "C0000080" with row status 4, and the row read again is "0A5A5A03", "00A0C9010204", "C0000080", "1". With kLastPortAlone the person types "25", the same SET has to carry "00000080", and the row read again has to show that map with status 1. The row's index stays what it is, since it is built from the server and the client and not from the ports.

Now take B with its differing row. It holds "FF000000" with status 2, and the column-only SET overwrites the map. With kEveryPort, B must end with "FFFFFF80" and still status 2. With kLastPortAlone it must end with "00000080", and this is the sharper check: if the page united the two maps, B would end with "FF000080" instead, and the expected cells would not match. The partial overlap would expose a union too, but only these two choices show that nothing depends on how far the ports overlap.

Both new choices keep port 25 on purpose. The case where B's row is withheld rests on a map of 3 bytes, which covers ports 1-24 and so cannot hold port 25. A filter without that port would fit there, and the case would expect the wrong thing. In each of the three choices port 25 is the one port that does not fit, so the box text expected for a withheld filter probably needs no variation. The comment on the struct states this condition, so that whoever adds another choice keeps to it.

The other condition is that no choice may equal B's own ports 1-8, because the differing row would then be alike and the column SET would have no reason to go out. The alike row has to follow the choice, so OwnMap() takes the added ports and returns their map for OwnRow::kAlike. The expected SETs after an edit need only B's ports 1-8, whatever was added, so I give that map a name, kOwnMap, and use it there directly. Asking OwnMap() for it would mean passing an argument that has no influence on the answer.

I considered making the ports a second test parameter. The shared base class fixes the parameter type to CarriedRowCase, and other feature pages use the same base, so that would reach beyond this page. A loop inside one test body is no better: the harness compares the whole SET logs and all the message boxes of a run, and a second pass on the same fixture would find the first pass's entries in them. A separate TEST_P for each choice gets a fresh agent and front end, and the existing INSTANTIATE_TEST_SUITE_P covers every TEST_P of the fixture without a change.

The lambdas in CarriedRowPage are stored in std::function members and run after Page() has returned. They must therefore capture the ports by value, not hold a reference to the parameter. The struct is two pointers to string literals, so the copy costs nothing and cannot dangle. Only the lambda that fills a switch and the one that adds the filter need it.

The existing test keeps its name, so anything that filters on it still selects the same runs. The two new tests say in their names which ports they use, and a failure then shows at once whether the trouble belongs to one relation of ports or to the rule itself. What they pin down is that the same steps lead to the same SET parts, statuses and boxes on both switches, with only the map bytes differing. The price is that each case of the table runs three times, against an agent in memory, which should be cheap.

@@ -10,6 +10,10 @@
 // holds its own F3 notInService, on ports 1-8 (or as the page writes it, or
 // in a map of 3 bytes, which cannot hold port 25); edited, the entry takes
 // B's own ports 1-8 (its deletion pending, it is added again with them).
+// The cases run again with F3 added on port 25 alone, which shares no port
+// with B's own 1-8, and on ports 1-25, which contain them all: where an
+// entry and its deletion go depends on what the page wrote, not on the
+// ports the two entries have in common.
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,14 +35,26 @@
 constexpr const char* kModel = "KRT4220";  // the globals are shown, not written
 constexpr int kPorts = 25;
 const std::string kIndex = "10.90.90.3.0.160.201.1.2.4";
-constexpr const char* kPagesMap = "C0000080";  // ports 1-2 and 25, in 4 bytes
+constexpr const char* kOwnMap = "FF000000";  // B's own ports 1-8, in 4 bytes
 
-const char* OwnMap(OwnRow own) {
+// The ports F3 is added on: as the person types them, and the port map the
+// page writes for them, in 4 bytes. Every choice has port 25, the one port
+// of the switch a map of 3 bytes cannot hold, and none is B's own 1-8.
+struct AddedPorts {
+  const char* typed;
+  const char* map;
+};
+constexpr AddedPorts kSomePorts = {.typed = "1-2,25", .map = "C0000080"};
+constexpr AddedPorts kLastPortAlone = {.typed = "25", .map = "00000080"};
+constexpr AddedPorts kEveryPort = {.typed = "1-25", .map = "FFFFFF80"};
+
+// The port map of B's own F3, where the page adds F3 on `added`.
+const char* OwnMap(OwnRow own, const AddedPorts& added) {
   switch (own) {
     case OwnRow::kDiffers:
-      return "FF000000";
+      return kOwnMap;
     case OwnRow::kAlike:
-      return kPagesMap;
+      return added.map;
     case OwnRow::kWithheld:
       return "FF0000";
   }
@@ -68,17 +84,18 @@
 
 class ScreeningCarriedRows : public framework::testing_page::CarriedRowsTest<ScreeningPageTest> {
  protected:
-  CarriedRowPage Page() {
+  // The page's words and switches, F3 added on `added`.
+  CarriedRowPage Page(const AddedPorts& added) {
     Sent head;
     for (int port = 1; port <= kPorts; ++port)
       head.push_back({RowOid(kPortStateColumn, std::to_string(port)), "2"});
     return {
         .model = kModel,
         .fill =
-            [this](platform::snmp::MemorySwitch& target, std::optional<OwnRow> own) {
+            [this, added](platform::snmp::MemorySwitch& target, std::optional<OwnRow> own) {
               SwitchTables tables{.portStates = PortStates(kPorts), .filterRows = true};
               if (own) {
-                FilterEntry f3 = Filter("10.90.90.3", "00A0C9010204", OwnMap(*own));
+                FilterEntry f3 = Filter("10.90.90.3", "00A0C9010204", OwnMap(*own, added));
                 f3.rowStatus = 2;
                 tables.filters.push_back(f3);
               }
@@ -86,8 +103,8 @@
               target.RefuseRecreation(framework::testing_page::O(kRowStatusColumn));
             },
         .add =
-            [](ModalDriver& run) {
-              ASSERT_TRUE(AddFilter(run, "10.90.90.3", "00a0c9010204", "1-2,25"));
+            [added](ModalDriver& run) {
+              ASSERT_TRUE(AddFilter(run, "10.90.90.3", "00a0c9010204", added.typed));
             },
         .remove =
             [](ModalDriver& run) {
@@ -111,12 +128,12 @@
         .rowIndex = kIndex,
         .sets = {{SetPart::kHead, head},
                  {SetPart::kWhole,
-                  {{RowOid(kPortMapColumn, kIndex), kPagesMap},
+                  {{RowOid(kPortMapColumn, kIndex), added.map},
                    {RowOid(kRowStatusColumn, kIndex), "4"}}},
-                 {SetPart::kColumns, {{RowOid(kPortMapColumn, kIndex), kPagesMap}}},
-                 {SetPart::kEdited, {{RowOid(kPortMapColumn, kIndex), OwnMap(OwnRow::kDiffers)}}},
+                 {SetPart::kColumns, {{RowOid(kPortMapColumn, kIndex), added.map}}},
+                 {SetPart::kEdited, {{RowOid(kPortMapColumn, kIndex), kOwnMap}}},
                  {SetPart::kEditedWhole,
-                  {{RowOid(kPortMapColumn, kIndex), OwnMap(OwnRow::kDiffers)},
+                  {{RowOid(kPortMapColumn, kIndex), kOwnMap},
                    {RowOid(kRowStatusColumn, kIndex), "4"}}},
                  {SetPart::kDestroy, {{RowOid(kRowStatusColumn, kIndex), "6"}}},
                  {SetPart::kSave, {{kSaveOid, "5"}}}},
@@ -126,18 +143,30 @@
                   target, {kServerIpColumn, kMacColumn, kPortMapColumn, kRowStatusColumn},
                   {kIndex});
             },
-        .own = {{OwnRow::kDiffers, {"0A5A5A03", "00A0C9010204", "FF000000", "2"}},
-                {OwnRow::kAlike, {"0A5A5A03", "00A0C9010204", kPagesMap, "2"}},
+        .own = {{OwnRow::kDiffers, {"0A5A5A03", "00A0C9010204", kOwnMap, "2"}},
+                {OwnRow::kAlike, {"0A5A5A03", "00A0C9010204", added.map, "2"}},
                 {OwnRow::kWithheld, {"0A5A5A03", "00A0C9010204", "FF0000", "2"}}},
-        .ownWritten = {"0A5A5A03", "00A0C9010204", kPagesMap, "2"},
-        .pagesRow = {"0A5A5A03", "00A0C9010204", kPagesMap, "1"},
+        .ownWritten = {"0A5A5A03", "00A0C9010204", added.map, "2"},
+        .pagesRow = {"0A5A5A03", "00A0C9010204", added.map, "1"},
         .box = &Box,
     };
   }
 };
 
 TEST_P(ScreeningCarriedRows, ADeletionGoesOnlyWhereThePageWroteTheEntry) {
-  RunCarriedRowCase(Page());
+  RunCarriedRowCase(Page(kSomePorts));
+}
+
+// F3 shares no port with B's own ports 1-8: none of them may stay in the map
+// the page writes there.
+TEST_P(ScreeningCarriedRows, AnEntryOnTheLastPortAloneGoesTheSameWay) {
+  RunCarriedRowCase(Page(kLastPortAlone));
+}
+
+// F3 contains B's own ports 1-8: B's entry is still not the page's until the
+// page wrote it there.
+TEST_P(ScreeningCarriedRows, AnEntryOnEveryPortGoesTheSameWay) {
+  RunCarriedRowCase(Page(kEveryPort));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScreeningCarriedRows, ::testing::ValuesIn(CarriedRowCases()),
